When a check in the WASAPI tests fails, the report can leave the case unclear. Two format rows can carry the same label, and the property change checks do not say which key or call was at fault. Each such failure should identify its case.

The format loop builds its trace from Float, Channels and Bits but not from Extensible, although Extensible is one of the inputs to Mix. The existing comment even admits the result: the extensible and the plain stereo float rows both read "float 2x32". A regression in just one of the two tag paths would therefore print a label that fits either row, and the tag path is exactly what separates them.

The property test has the same weakness in two forms. Its loop runs the same checks for speakers, engine and anyFormat without a trace, so a failed expectation gives a line number but not the key. After the loop, the call with the name key and the call with a null endpoint id share one Audio_ConsumeDeviceChange check. If that check fails, either call may have raised the change, or both.

For the format rows I put Extensible into the trace, which gives "extensible float 2x32" and "plain float 2x32" for that pair. A row index would also be unique, but the reader would have to count table entries to use it. For the keys, the pid is enough, because the three values are 5, 0 and 9; a failure in the engine round then reads "property key pid 0". Wrapping the keys in a struct with labels would add a type for little gain.

The last two calls each get their own check with a short message. This asks nothing new of NotificationClient: the shared check already requires that neither call leaves a change pending. Because consuming also clears the pending change, a wrong change from the name key fails the first check and does not carry over into the null id check. The expected formats and the order of the callbacks stay as they are, and the comment about the ambiguous trace has to change with the trace.

@@ -66,8 +66,10 @@
         {false, false, 2, 8, 0},                        {true, true, 2, 64, 0},
     };
     for (const FormatCase& c : cases) {
-        // The trace leaves out Extensible, so the two stereo float rows both read "float 2x32".
-        SCOPED_TRACE(testing::Message() << (c.Float ? "float " : "pcm ") << c.Channels << "x" << c.Bits);
+        // The trace names all four inputs, so no two rows read alike: the stereo float rows are
+        // "extensible float 2x32" and "plain float 2x32".
+        SCOPED_TRACE(testing::Message() << (c.Extensible ? "extensible " : "plain ")
+                                        << (c.Float ? "float " : "pcm ") << c.Channels << "x" << c.Bits);
         // The call below gets a pointer to the record's first member; the subtype behind it can be
         // read because the whole record lives here.
         const WAVEFORMATEXTENSIBLE mix = Mix(c.Extensible, c.Float, c.Channels, c.Bits);
@@ -109,6 +111,8 @@
     const PROPERTYKEY name = {{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
     const wchar_t* inUse = L"{0.0.0.00000000}.speakers";
     for (const PROPERTYKEY& key : {speakers, engine, anyFormat}) {
+        // The pids of the three keys differ (5, 0 and 9), so the trace tells which round failed.
+        SCOPED_TRACE(testing::Message() << "property key pid " << key.pid);
         // The other endpoint goes first, while nothing is pending; the consuming check at the end
         // of the round leaves a clean start for the next key.
         EXPECT_EQ(Client.OnPropertyValueChanged(L"{0.0.0.00000000}.other", key), S_OK);
@@ -116,11 +120,12 @@
         EXPECT_EQ(Client.OnPropertyValueChanged(inUse, key), S_OK);
         EXPECT_TRUE(Audio_ConsumeDeviceChange());
     }
-    // Neither a key unrelated to the format nor a null endpoint id may raise a change; one check
-    // covers both calls.
+    // Neither a key unrelated to the format nor a null endpoint id may raise a change. Each call
+    // has its own check, so a failure tells which of them raised it.
     Client.OnPropertyValueChanged(inUse, name);
+    EXPECT_FALSE(Audio_ConsumeDeviceChange()) << "raised by a key unrelated to the format";
     Client.OnPropertyValueChanged(nullptr, engine);
-    EXPECT_FALSE(Audio_ConsumeDeviceChange());
+    EXPECT_FALSE(Audio_ConsumeDeviceChange()) << "raised by a null endpoint id";
 }
 
 TEST_F(NotificationTest, InterfacesAndCounting)
